CollectInSteps gives up too early when nothing has been destroyed since the call began: its idle count includes steps it has not taken yet. It should stop only once the steps really taken without a destruction exceed its limit, so garbage gets the full allowance.

At every look, CollectInSteps compares the collector's destroyed count with the previous one. If they match, it adds kStepsPerLook to idleSteps, on the assumption that 64 steps have passed since the previous look. That is false for the first look, where step is 0 and no step has run. If nothing has been destroyed by then, idleSteps is already 64, and it stays one look ahead of the truth until a destruction resets it to 0. After a reset the count is correct, so only the stretch before the first destruction in a call is cut short.

The limit is kStepsPerObject * held + 4 * kStepsPerLook. With one object held, this is 8 + 256 = 264. Today the look at step 256 computes idleSteps as 320 and breaks, although only 256 steps have been taken, which is below the limit. With 100 objects held the limit is 1056, and the loop breaks at step 1024 with idleSteps at 1088. Measured correctly, the breaks come at steps 320 and 1088, the first looks where the steps taken really exceed the limit.

I could start idleSteps below zero or skip the addition when step is 0, but both keep a running total that has to be corrected for a special case. The loop already has the exact number in step. If I remember the step of the look that last saw a destruction, the idle count is the difference between the two, which is 0 at the first look without special handling. A look that sees a destruction still gives 0, so the behaviour after progress stays the same. The subtraction cannot wrap, because the remembered value is either 0 or an earlier or equal value of step.

The limit and the held == 0 exit keep their meaning, and the steps budget still bounds the loop. The visible effect is up to one more look's worth of steps in a call that destroys nothing. A test can keep one script object alive, pass a generous budget and a done that always answers false, and count how often done is asked. The count should correspond to a stop at step 320 rather than 256. A second case with a budget below 256 should behave as it does today.

@@ -53,7 +53,9 @@
     constexpr std::size_t kStepsPerLook = 64;
     constexpr std::size_t kStepsPerObject = 8;
     asUINT destroyed = Destroyed(engine);
-    std::size_t idleSteps = 0;
+    // The step of the look that last saw a destruction; the first look
+    // comes before any step, so it must not count as an idle one.
+    std::size_t lastProgress = 0;
     for (std::size_t step = 0; step < steps; ++step)
     {
         if (step % kStepsPerLook == 0)
@@ -63,8 +65,13 @@
                 return true;
             }
             const asUINT now = Destroyed(engine);
-            idleSteps = now == destroyed ? idleSteps + kStepsPerLook : 0;
-            destroyed = now;
+            if (now != destroyed)
+            {
+                destroyed = now;
+                lastProgress = step;
+            }
+            // Steps taken since then, none of which destroyed an object.
+            const std::size_t idleSteps = step - lastProgress;
             const std::size_t held = Held(engine);
             if (held == 0 || idleSteps > kStepsPerObject * held + 4 * kStepsPerLook)
             {
